Both find_runs overloads can leave a RunSet out of order. If the set already holds runs, new ones go on the end even when they belong earlier, and if the given search runs overlap, the same pixels are found again after later columns. A RunSet promises runs sorted by row and then by left end, and painting around a set relies on that. Collecting two colours into one set should give a sorted set. Overlapping search runs should report each pixel once, even if a stretch comes back as touching pieces. Passing the output set's own runs as the search runs should be safe too.

Both find_runs overloads hand every run they find straight to out.push_back. The RunSet header says push_back is for a run that sorts after every run held, and that a set is sorted by row, then by left end. The first overload scans row by row and left to right, so its own output is ordered, but that only makes the whole set ordered if out starts empty or holds nothing that sorts later. The function is documented as adding runs, and the comment in its body says it does not clear out, so calling it twice on one set is a fair use that breaks the promise.

A small case shows it. Take a bitmap with black pixels at (4, 0) and (1, 1) and a red pixel at (1, 0). Finding black and then red over the whole bitmap currently gives {0, 4, 4}, {1, 1, 1}, {0, 1, 1}, written as row, first column and last column. RowCursor walks a row's runs until the row number changes, so for row 0 it stops at {1, 1, 1} and never sees the red run. A fill that should spare the red pixel then paints over it. With the ordered version the set is {0, 1, 1}, {0, 4, 4}, {1, 1, 1}, and both pixels of row 0 are spared.

The overload with within has a second way to go wrong, even with an empty out. Runs in a RunSet may overlap, and within is described as sorted the way a RunSet holds its runs. The loop searches the columns of each run separately, so shared columns are searched again. Suppose within is {0, 0, 10}, {0, 2, 20}, the box covers those columns, and row 0 matches at columns 0..1, 4..5 and 8..15. Today the output is 0..1, 4..5, 8..10, then 4..5 again and 8..15, which is both repeated and out of order.

For the first problem I gather the found runs in a vector and pass them to RunSet::add, which exists to take sorted runs. Leaving callers to sort the set is not a real choice, because RunSet only exposes a const view of its runs. Gathering every time would be simplest, but it costs a temporary vector even when out is empty. The zones drawing passes a set from its work space, probably so that its storage is reused. So add_ordered pushes directly into an empty set and gathers only when the set already holds something.

For the overlap I keep a row and a from column while walking within. On a new row from goes back to box.left, and after each run it moves past the last column searched. In the example the second search starts at column 11, so the output is 0..1, 4..5, 8..10, 11..15. Columns 8..15 come back as two touching pieces, which a RunSet allows. Joining them would need a look back at the previous run for no gain in coverage.

A run of within that lies inside an earlier one yields first greater than last, so for_each_run emits nothing, and std::max keeps from where it was. A run wholly left of the box also leaves from alone. The addition last + 1 cannot overflow, since last is at most box.right - 1. When the runs of a row do not overlap, from never passes the larger of box.left and the next run's left end, so the same columns are searched as today.

Gathering settles one more hazard. If a caller passes out.runs() as within, today's push_back can reallocate the storage that the loop is still reading. With a non-empty out, nothing is written to the set until the scan is over, and with an empty out there is nothing to read.

The function signatures stay as they are. Tests should pin the exact runs of the two-colour example, the overlapping within example, a contained run, and a call whose within is the output's own runs. Comparing only pixel sets would miss the order, so the checks need to compare the sequence itself. A filled rectangle around the two-colour set would also be worth having, because that is where the wrong order becomes visible.

@@ -2,8 +2,9 @@
  * Builds and paints runs, which are row spans sorted by row and then by left end, and finds the
  * runs of one colour in a bitmap. Each painting call makes one ColourRun and copies it wherever it
  * paints. Painting "except" a RunSet walks that set with a RowCursor, which stays cheap while rows
- * are asked for in increasing order. RunFlood::reach first splits each row into runs of non-border
- * pixels, then floods from run to run instead of pixel to pixel.
+ * are asked for in increasing order. find_runs merges what it finds into the runs already held, so
+ * that the set stays sorted. RunFlood::reach first splits each row into runs of non-border pixels,
+ * then floods from run to run instead of pixel to pixel.
  */
 #include "raster/runs.h"
 
@@ -22,6 +23,20 @@
 Rect clipped(Rect box, const Bitmap& bitmap) noexcept {
     return {std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, bitmap.width()),
             std::min(box.bottom, bitmap.height())};
+}
+
+// Calls `scan` with a function that takes runs ordered by row, then by left end, and puts those
+// runs into `out` so that the whole set stays in that order. An empty set takes them directly;
+// otherwise they are gathered first, so `scan` may still read the runs of `out`, and then merged.
+template <typename Scan>
+void add_ordered(RunSet& out, Scan scan) {
+    if (out.empty()) {
+        scan([&](RowSpan run) { out.push_back(run); });
+        return;
+    }
+    std::vector<RowSpan> found;
+    scan([&](RowSpan run) { found.push_back(run); });
+    out.add(found);
 }
 
 // Paints x0..x1 (both included) of row y but for the runs of `except` on that row.
@@ -122,27 +137,35 @@
 void find_runs(const Bitmap& bitmap, Colour colour, bool matching, Rect box, RunSet& out) {
     box = clipped(box, bitmap);
     const detail::PixelPattern pattern(colour);
-    // Appends to `out` without clearing it, in row order and left to right within a row.
-    for (int y = box.top; y < box.bottom; ++y)
-        detail::for_each_run(bitmap.scan_line(y), box.left, box.right - 1, pattern, matching,
-                             [&](int a, int b) {
-                                 out.push_back({y, a, b});
-                             });
+    // Adds to `out` without clearing it. The scan goes in row order and left to right within a row.
+    add_ordered(out, [&](auto keep) {
+        for (int y = box.top; y < box.bottom; ++y)
+            detail::for_each_run(bitmap.scan_line(y), box.left, box.right - 1, pattern, matching,
+                                 [&](int a, int b) { keep({y, a, b}); });
+    });
 }
 
 void find_runs(const Bitmap& bitmap, Colour colour, bool matching, Rect box, std::span<const RowSpan> within,
                RunSet& out) {
     box = clipped(box, bitmap);
     const detail::PixelPattern pattern(colour);
-    // Only the columns of each `within` run are searched, and the output follows the order of
-    // `within`.
-    for (const RowSpan& r : within) {
-        if (r.y < box.top || r.y >= box.bottom) continue;
-        detail::for_each_run(bitmap.scan_line(r.y), std::max(r.x0, box.left), std::min(r.x1, box.right - 1),
-                             pattern, matching, [&](int a, int b) {
-                                 out.push_back({r.y, a, b});
-                             });
-    }
+    // Only the columns of each `within` run are searched. Those runs may overlap, so on each row
+    // the search goes on from `from`, the column after the last one searched: no pixel is found
+    // twice, and the runs come out in order.
+    add_ordered(out, [&](auto keep) {
+        int row = box.top, from = box.left;
+        for (const RowSpan& r : within) {
+            if (r.y < box.top || r.y >= box.bottom) continue;
+            if (r.y != row) {
+                row = r.y;
+                from = box.left;
+            }
+            const int first = std::max(r.x0, from), last = std::min(r.x1, box.right - 1);
+            detail::for_each_run(bitmap.scan_line(r.y), first, last, pattern, matching,
+                                 [&](int a, int b) { keep({r.y, a, b}); });
+            from = std::max(from, last + 1);
+        }
+    });
 }
 
 void RunFlood::reach(const Bitmap& bitmap, int x, int y, Colour border, RunSet* reached, RunSet* missed) {
